The scene checks for the browser, office and messenger cleaners test one item at a time, but users tick several items and start one run. The recent-files item names the same files as the items of the single office applications, and no test pins down that such a file counts once in their common run. Please cover the items of each family ticked together. The Test total and the Clean total should both equal the number of traces, a Test should change nothing, and a Clean should remove the traces, keep what lies beside them and report nothing as left.

`ExpectCleans` takes a single `item` and a `Scene`, and the tests around it call it once per item, as in `ExpectCleans(c.item, scene)`. Its `Run` helper ends in `RunCleaner(window_, runMode, cleaner)`, which calls one cleaner on the test's own thread with fresh counters. That is the right tool for asking what one item names. It says nothing about how items behave when they share a run.

The sharing matters because a run carries state from item to item. `TCleanRun` keeps run totals beside the item counters, and its `ClaimOnce` promises that an object named by two ticked items is counted and removed once a run. A check that makes a new run for each item starts with an empty set of claims every time, so it can never exercise that promise.

The office family has a natural overlap. The Recent Files item takes whatever lies at the top of the Recent folder, while the Word, Excel, Access, Powerpoint and FrontPage items each take their own masks from the same folder. A user who ticks them all makes two items name the same file. If the claims stopped working, a Test would announce more entries than exist, although each single-item check would still pass.

I want a second fixture check, `ExpectRunCleans`, which takes a list of items and a scene. It starts a run through `window_.StartRun`, so the items pass through the worker thread and their routes as they do when the main window starts them. The alternative is to call several cleaners inside one `RunOnThread` lambda. That would share the claims too, but it would bypass the thread that walks the list and posts the total, which is half of what I want to cover.

I also considered widening `ExpectCleans` to accept a list. It compares `Count`, `Bytes` and `SizeText` from a `CleanerResult`, and those are counters of one item. A window run reports only a total through `FinishedTotal`. Merging the two would mean one function with two sets of expectations, so I leave the present check alone and put the new one beside it.

Before starting a run, the new check asks each item for a Test of its own and requires a count above zero. Without this, a scene could leave out one item's trace and the common run would still match the scene's count, so that item would be in the list without testing anything. This step changes no files, because `Run` is called with `qv::rmTest`.

Then it goes through `qv::rmTest` and `qv::rmClean` in turn. Both must finish once, abort never and report `scene.count` as the total. After the Test, `ExpectUntouched` confirms that traces and canaries are present. After the Clean, `SomethingLeft` must be false, and the log must hold one header line per item, so an item that the worker skips cannot hide behind another item that happens to take its files.

The window's counters need care. The expected total is the same for the Test and the Clean, so a stale `FinishedTotal` from the Test would satisfy the Clean's comparison. I therefore set `FinishedCount`, `AbortedCount` and `FinishedTotal` to zero before each start. I clear the log list as well, so that the header lines counted after the Clean can come only from that run.

The office scene shows the difference in numbers. It has eight files at the top of the Recent folder: Report.DOC, Budget.xls, Db.mdb, Deck.ppt, Page.htm, Page2.HTML, Notes.txt and Report.docx.LNK. Tested one by one, the five application items count one, one, one, one and two, which makes six, and the recent-files item counts all eight. The separate counts therefore add up to 14, while the common run must report 8.

I assert that sum of `scene.count + 6` in the office test itself, before the common run. It proves that the overlap really exists, because a scene without shared files would pass the common run trivially. It stays out of the shared helper, since I only know the exact overlap for the office masks. For the other families, the number of distinct traces is the expectation that matters.

Order deserves its own pass. With the applications first, the recent-files item meets files that are already claimed; with the list reversed, the application items do. I build the second list from the reverse iterators of the first, so both passes hold the same items. In a Clean the second item would usually find the file gone anyway, so the Test total is where a double count would show.

The browser family with profiles gets a scene of 16 traces: seven file names in each of the two profiles that `WriteProfilesIni` names and that the scene fills, plus one cache file for each profile. The seven items should report 16 together. The same seven names in the unlisted folder are canaries, which shows that running the items together does not widen their reach beyond the named profiles.

The other two browser families and the messengers follow the same pattern with smaller scenes. One has a second profile folder that must stay whole. Another has cache files under both the roaming and the local folder, next to a local cookie file that must stay. The messenger scene spreads its traces over the program folder, the application data and the documents, so one run has to move between unrelated roots.

The outcome relies on two points of the program that I take from its declarations: files are claimed during a Test as well as a Clean, and the finish message carries the run's total in both modes. The comment on the table of claimed keys speaks of a Test of a million files, so the first is well supported. The second is probably true as well, since the window has a single field for that total. The comment at the top of the tests should also mention items ticked together, because it now describes only what each item does alone.

@@ -1,6 +1,7 @@
 // The Firefox, Netscape, Opera, Office and messenger cleaners on the prefix's real folders and
 // registry: each item's Test finds exactly what the fixture made, its Clean then removes the same
-// and keeps what lies beside it.
+// and keeps what lies beside it. Items of one family ticked together do the same in one run, where a
+// trace that two of them name counts once.
 #include <gtest/gtest.h>
 
 #include "cleaners/Cleaners.h"
@@ -32,6 +33,36 @@
     EXPECT_NE(cleaner, nullptr) << itemName;
     if (!cleaner) return {};
     return RunCleaner(window_, runMode, cleaner);
+  }
+
+  // Several items ticked together, in one run on the worker thread as the main window starts it: the
+  // Test's total is the number of the scene's traces and nothing changes; the Clean's total is the
+  // same, each item has its turn, the traces go, the canaries stay and nothing is noted as left.
+  void ExpectRunCleans(const std::vector<std::string>& items, const Scene& scene) {
+    ASSERT_NO_FATAL_FAILURE(scene.ExpectSetUp());
+    for (const std::string& item : items) ASSERT_GT(Run(item, qv::rmTest).Count, 0) << item;
+    for (int mode : {qv::rmTest, qv::rmClean}) {
+      SCOPED_TRACE(mode == qv::rmTest ? "Test" : "Clean");
+      // Nothing of an earlier run may answer for this one.
+      SendMessageW(window_.LogList(), LB_RESETCONTENT, 0, 0);
+      window_.FinishedCount = window_.AbortedCount = 0;
+      window_.FinishedTotal = 0;
+      std::shared_ptr<qv::TTaskControl> control = window_.StartRun(items, mode);
+      ASSERT_TRUE(PumpUntil([&] { return window_.FinishedCount > 0 || window_.AbortedCount > 0; }));
+      EXPECT_EQ(window_.FinishedCount, 1);
+      EXPECT_EQ(window_.AbortedCount, 0);
+      EXPECT_EQ(window_.FinishedTotal, (unsigned)scene.count);
+      if (mode == qv::rmTest) {
+        scene.ExpectUntouched();
+        continue;
+      }
+      EXPECT_FALSE(control->SomethingLeft);
+      const std::vector<std::string> lines = window_.Lines();
+      for (const std::string& item : items)
+        EXPECT_EQ(CountLinesStartingWith(lines, "Clean: Clearing " + item + " ..."), 1) << item;
+    }
+    scene.ExpectCleaned();
+    for (const std::string& item : items) EXPECT_EQ(Run(item, qv::rmTest).Count, 0) << item;
   }
 
   // The item's Test finds exactly the scene's traces and changes nothing; its Clean then removes
@@ -120,6 +151,27 @@
     }
     ExpectCleans(c.item, scene);
   }
+}
+
+// The items in one run: together they take their files and caches in both named profiles.
+TEST_F(AppCleaners, FirefoxItemsInOneRun) {
+  FirefoxFolders ff;
+  ff.WriteProfilesIni();
+  const std::vector<const char*> names = {"cookies.txt", "cookies.sqlite", "history.dat",    "downloads.rdf",
+                                          "signons.txt", "prefs.js",       "formhistory.dat"};
+  Scene scene;
+  int size = 0;
+  for (const std::string& profile : {ff.relative, ff.absolute})
+    for (const char* name : names) scene.File(profile + name, size += 100);
+  scene.File(ff.relativeCache + "cache2\\entries\\A", 2000);
+  scene.File(ff.absolute + "cache2\\entries\\B", 3000);
+  for (const char* name : names) scene.KeepFile(ff.unlisted + name);
+  scene.KeepFile(ff.relative + "logins.json");
+  ExpectRunCleans({"Mozilla Firefox - Cookies", "Mozilla Firefox - Visited URL History",
+                   "Mozilla Firefox - Download Manager", "Mozilla Firefox - Autocomplete History",
+                   "Mozilla Firefox - Preferences", "Mozilla Firefox - Saved Form Information",
+                   "Mozilla Firefox - Temporary Internet Files"},
+                  scene);
 }
 
 // profiles.ini as Firefox writes and reads it: relative paths with "/", full paths, sections that
@@ -467,6 +519,21 @@
   }
 }
 
+TEST_F(AppCleaners, NetscapeItemsInOneRun) {
+  OwnedFolder netscape(AppDataPath() + "Netscape");
+  const std::string root = netscape / "NSB\\Profiles\\";
+  Scene scene;
+  int size = 0;
+  for (const char* name : {"cookies.txt", "history.dat", "prefs.js", "formhistory.dat", "Cache\\A1"}) {
+    scene.File(root + "x.default\\" + name, size += 100);
+    scene.KeepFile(root + "y.work\\" + name);
+  }
+  scene.KeepFile(root + "x.default\\user.js");
+  ExpectRunCleans({"Netscape - Cookies", "Netscape - Visited URL History", "Netscape - Preferences",
+                   "Netscape - Saved Form Information", "Netscape - Temporary Internet Files"},
+                  scene);
+}
+
 TEST_F(AppCleaners, NoNetscapeNoEntries) {
   OwnedFolder netscape(AppDataPath() + "Netscape");
   for (const char* item : {"Netscape - Cookies", "Netscape - Visited URL History", "Netscape - Preferences",
@@ -516,6 +583,21 @@
     for (const char* name : c.traces) scene.KeepFile(opera.local + name);
     ExpectCleans(c.item, scene);
   }
+}
+
+TEST_F(AppCleaners, OperaItemsInOneRun) {
+  OperaFolders opera;
+  Scene scene;
+  int size = 0;
+  for (const char* name : {"typed_history.xml", "cookies4.dat", "global.dat", "wand.dat", "download.dat",
+                           "cache4\\opr00001.tmp"})
+    scene.File(opera.roaming + "Opera\\profile\\" + name, size += 100);
+  scene.File(opera.local + "Opera\\profile\\cache4\\opr00003.tmp", 1000);
+  scene.KeepFile(opera.roaming + "Opera\\opera.ini");
+  scene.KeepFile(opera.local + "Opera\\profile\\cookies4.dat");
+  ExpectRunCleans({"Opera - Recently Typed URLs", "Opera - Cookies", "Opera - Visited URL History",
+                   "Opera - Autocomplete History", "Opera - Transfers", "Opera - Temporary Internet Files"},
+                  scene);
 }
 
 TEST_F(AppCleaners, OperaCache) {
@@ -588,6 +670,30 @@
     scene.KeepFile(office.recent + "Older\\Old.doc");
     scene.KeepFile(office.recent + "Older\\Old.htm");
     ExpectCleans(c.item, scene);
+  }
+}
+
+// A file that an application's item and the Recent Files item both name counts once in their common
+// run, whichever of the two comes first.
+TEST_F(AppCleaners, OfficeItemsInOneRunCountAFileOnce) {
+  const std::vector<std::string> applicationsFirst = {
+      "Microsoft Office - Word",       "Microsoft Office - Excel",     "Microsoft Office - Access",
+      "Microsoft Office - Powerpoint", "Microsoft Office - FrontPage", "Microsoft Office - Recent Files"};
+  const std::vector<std::string> recentFilesFirst(applicationsFirst.rbegin(), applicationsFirst.rend());
+  for (const auto& items : {applicationsFirst, recentFilesFirst}) {
+    SCOPED_TRACE(items.front() + " first");
+    OfficeFolders office;
+    Scene scene;
+    int size = 0;
+    for (const char* name : {"Report.DOC", "Budget.xls", "Db.mdb", "Deck.ppt", "Page.htm", "Page2.HTML",
+                             "Notes.txt", "Report.docx.LNK"})
+      scene.File(office.recent + name, size += 100);
+    scene.KeepFile(office.recent + "Older\\Old.doc");
+    // In runs of their own the items count six of the files twice.
+    int apart = 0;
+    for (const std::string& item : items) apart += Run(item, qv::rmTest).Count;
+    ASSERT_EQ(apart, scene.count + 6);
+    ExpectRunCleans(items, scene);
   }
 }
 
@@ -760,6 +866,25 @@
   ExpectCleans("Instant Messengers - Skype", scene);
 }
 
+// The messengers in one run, over the documents, the program and the application-data folders.
+TEST_F(AppCleaners, MessengersInOneRun) {
+  OwnedFolder received(DocumentsPath() + "My Received Files");
+  OwnedKey accounts("Software\\Microsoft\\MSNMessenger");
+  OwnedFolder yahoo(ProgramFilesPath() + "Yahoo!");
+  OwnedFolder skype(AppDataPath() + "Skype");
+  Scene scene;
+  scene.File(received / "photo.jpg", 100);
+  scene.File(yahoo / "Messenger\\ypager.log", 200);
+  scene.File(yahoo / "Messenger\\IMVCache\\a.swf", 300);
+  scene.File(skype / "alice\\chatmsg256.dbb", 400);
+  scene.KeepFolder(received.Path());
+  scene.KeepFile(yahoo / "Messenger\\YahooMessenger.exe");
+  scene.KeepFile(skype / "alice\\main.db");
+  ExpectRunCleans({"Instant Messengers - MSN Messenger", "Instant Messengers - Yahoo! Messenger",
+                   "Instant Messengers - Skype"},
+                  scene);
+}
+
 // Every item of these categories has its cleaner, but the two that application definitions serve.
 TEST_F(AppCleaners, EveryItemHasItsCleaner) {
   qv::TCatalogue catalogue = qv::BuiltinCatalogue();
